The log retention tests do not show what decides which log files go. In every batch of old files they prepare, a higher counter also means a newer file, so a cleanup that sorted by name would pass just as well. The 16 MiB limit on the log folder is not exercised at all, because the prepared files hold a few bytes each. We want tests showing that modification time decides, both at start and when a log file is closed, that a folder of exactly 512 log files loses none at start, and that the size limit is kept.

The old files for the retention tests come from `writeOldLogs`, which gives each file the date 20200101, a counter, and the modification time `dayAgo + i`. The comment inside it says that a higher counter always means a newer file. That is convenient, but it ties together two properties that the tests ought to tell apart: the order of the names and the order of the times.

The consequence is easy to see with an example. After `writeOldLogs(0, 599)`, the 88 files with the oldest times are counters 0 to 88 exclusive, and those are also the 88 names that sort first. A cleanup that sorts by name and one that sorts by modification time therefore leave the same 512 files. The comment at the top of the file says that retention goes by modification time, yet nothing built on this helper can prove it.

The same holds for the check on the collector. It prepares counters 0 to 511, logs one record, stops, and expects counter 0 to be gone. Counter 0 has the oldest time and also the lowest name, so the check cannot say which of the two reasons removed it.

The second gap is size. The log folder is meant to hold at most 512 files and 16 MiB. Each file from the helper contains only "old ", its number and a newline, so even 600 of them come nowhere near a megabyte. If the size limit were dropped from the file sink's settings, these tests would not notice.

What I need from the helper is control over two things: which end of the counter range is newest, and how long each file is. I give `writeOldLogs` two further parameters with defaults, a small enumeration `Newest` and a size in bytes. Calls such as `writeOldLogs(0, 511)` keep their meaning, because the default is `Newest::highestCounter` and a size of 0 leaves the short text as it is.

A plain bool for the order would be shorter, but `writeOldLogs(0, 599, true)` says nothing at the call, while `Newest::lowestCounter` does. A second helper for reversed ages would repeat the loop. Instead I put the work for one file into `writeOldLog`, which takes a counter, a time and a size, so that the loop only computes the time.

For the reversed order the offset is `first + last - i`. With the range 0 to 599, counter 0 gets an offset of 599 and counter 599 gets 0, so the offsets cover the same span as before and only run the other way. Successive files stay one second apart, which matters because `last_write_time` takes a `std::time_t` in whole seconds, and equal times would leave the order among those files undefined.

For the length I use `fs::resize_file`, which belongs to the Boost library the tests already use. Writing megabytes of text through the test folder would work as well, but it is wasted effort, since only the reported length matters here. The order of the steps inside the helper is important: resizing counts as a modification, so the old time has to be set after it. If it were set before, every enlarged file would look as if it had just been written.

With ages reversed, a start on counters 0 to 599 has to keep 0 to 511 and delete 512 to 599. A cleanup by name would keep 88 to 599 instead, so comparing the complete list of names separates the two rules. The matching collector test prepares 0 to 511 in reverse, and there counter 511 has to go while counter 0 stays at the front of the sorted names.

The boundary deserves a check of its own. In the present collector test, a start that wrongly deleted one file of 512 would go unnoticed: the record would bring the folder back to 512, and counter 0 would be missing either way. An assertion straight after the start, that 512 files are still there, closes this. I also call `removeOldLogFiles` directly, once with exactly 512 files and once after adding counter 512, where only counter 0 may disappear. The added file gets a time computed from the same formula at the same moment or later, so it is certainly the newest.

For the size limit I prepare 20 files of 1 MiB each, log one record and stop. With the new file counted, the folder is over 16 MiB until five old files are gone: 16 MiB of old files plus one short record is still too much, and 15 MiB plus the record fits. So I expect 16 names, with counter 5 first, and a total of no more than 16 MiB. This also shows that closing one file can remove several, because deleting just one would leave 19 large files behind.

A limit that deletes too eagerly would be just as wrong. Fifteen files of 1 MiB plus one short record stay below 16 MiB and far below 512 files, so nothing may be lost. That test expects all 15 old files plus the new one, and a total above 15 MiB. The second check makes sure that the prepared files really have the length the test relies on.

I deliberately leave out what a start does with a folder that is already over 16 MiB. The cleanup at start is described by the number of files, and the size limit belongs to the rotating log, so I only check the folder after `stopLogging`. My expectation for the 20 files holds whether or not the start already deletes some of them, because the result is the same 15 old files and the new one.

Adding up the file lengths needs a small helper, `totalSize`, built on `fileNames` like the one that joins the log text. The constant `kMiB` keeps the arithmetic in the tests readable, and `<cstdint>` is included for `std::uintmax_t`. The comment at the top of the file gains a sentence about the size limit, since it explains why tests set file times and should now also explain why some of them set lengths.

@@ -4,7 +4,8 @@
  * process-wide state: SetUp points the bases into the test folder before any start, and TearDown
  * puts everything back so that no test inherits from another. Names carry a date and a zero-padded
  * counter, and many checks lean on their sorted order. Retention goes by modification time, so the
- * tests that need old files set those times themselves.
+ * tests that need old files set those times themselves. The folder is limited in bytes as well, and
+ * the tests for that limit set the length of the old files too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -52,6 +54,9 @@
   std::snprintf(name, sizeof name, "qvAPI_%s_%05d.log", date.c_str(), counter);
   return name;
 }
+
+// The log folder may hold 16 of these.
+constexpr std::uintmax_t kMiB = 1024 * 1024;
 
 // Every test logs below its own private folder, as if it were the temporary
 // folder and the working directory.
@@ -89,6 +94,15 @@
     return names;
   }
 
+  // The lengths of all files in dir, added up.
+  static std::uintmax_t totalSize(const fs::path& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& name : fileNames(dir)) {
+      bytes += fs::file_size(dir / name);
+    }
+    return bytes;
+  }
+
   // The log files of dir, oldest counter first, joined.
   static std::string allLogText(const fs::path& dir) {
     std::string text;
@@ -98,15 +112,31 @@
     return text;
   }
 
-  // Old log files with the given counters, written counter seconds apart a day ago.
-  void writeOldLogs(int first, int last) const {
-    // A day is 86400 seconds, so even counter 599 stays far in the past, and a higher counter
-    // always means a newer file.
+  // Which end of a range of counters is the most recently written file.
+  enum class Newest { highestCounter, lowestCounter };
+
+  // One old log file with the given counter and modification time. A size other than 0 sets the
+  // length of the file in bytes.
+  void writeOldLog(int counter, std::time_t written, std::uintmax_t size) const {
+    const fs::path file =
+        oldFolder.write(logName("20200101", counter), "old " + std::to_string(counter) + "\n");
+    const fs::path target = logs / file.filename();
+    fs::rename(file, target);
+    if (size != 0) {
+      fs::resize_file(target, size);
+    }
+    // Resizing modifies the file, so the old time has to be set last.
+    fs::last_write_time(target, written);
+  }
+
+  // Old log files with the given counters, written one second apart a day ago.
+  void writeOldLogs(int first, int last, Newest newest = Newest::highestCounter,
+                    std::uintmax_t size = 0) const {
+    // A day is 86400 seconds, so even an offset of 599 stays far in the past.
     const std::time_t dayAgo = std::time(nullptr) - 86400;
     for (int i = first; i <= last; ++i) {
-      const fs::path file = oldFolder.write(logName("20200101", i), "old " + std::to_string(i) + "\n");
-      fs::rename(file, logs / file.filename());
-      fs::last_write_time(logs / file.filename(), dayAgo + i);
+      const int offset = newest == Newest::highestCounter ? i : first + last - i;
+      writeOldLog(i, dayAgo + offset, size);
     }
   }
 
@@ -173,6 +203,33 @@
   EXPECT_EQ(fileNames(logs), expected);
 }
 
+TEST_F(LogSetupTest, StartJudgesAgeByModificationTimeAndNotByCounter) {
+  // The ages run against the names here: counter 0 is the newest file and counter 599 the oldest.
+  writeOldLogs(0, 599, Newest::lowestCounter);
+  ASSERT_TRUE(initLogging("qvAPI", logs.string(), true));
+
+  // A cleanup by name would keep counters 88 to 599 instead.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 512; ++i) {
+    expected.push_back(logName("20200101", i));
+  }
+  EXPECT_EQ(fileNames(logs), expected);
+}
+
+TEST_F(LogSetupTest, RemovalBeginsWithTheFirstFileBeyond512) {
+  writeOldLogs(0, 511);
+  removeOldLogFiles("qvAPI", logs);
+  EXPECT_EQ(fileNames(logs).size(), 512u);
+
+  // One more file, newer than all others, pushes out the oldest one and no other.
+  writeOldLogs(512, 512);
+  removeOldLogFiles("qvAPI", logs);
+  const auto names = fileNames(logs);
+  ASSERT_EQ(names.size(), 512u);
+  EXPECT_EQ(names.front(), logName("20200101", 1));
+  EXPECT_EQ(names.back(), logName("20200101", 512));
+}
+
 TEST_F(LogSetupTest, FileCounterContinuesAfterTheHighestNumberPresent) {
   // The highest counter, 41, sits on a future date and 7 on a past one. The next file gets 42, so
   // the number continues across dates.
@@ -221,6 +278,8 @@
 TEST_F(LogSetupTest, CollectorDropsTheOldestFileWhenARotationPasses512) {
   writeOldLogs(0, 511);
   ASSERT_TRUE(initLogging("qvAPI", logs.string(), true));
+  // 512 files are within the limit, so the start alone must not delete any.
+  ASSERT_EQ(fileNames(logs).size(), 512u);
   // The folder already holds 512 files, counters 0 to 511. This record creates the 513th, and the
   // one with the oldest time, counter 0, has to go.
   LogRecord(status) << "newest";
@@ -230,6 +289,45 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), logName("20200101", 0)), 0);
   EXPECT_EQ(names.front(), logName("20200101", 1));
   EXPECT_EQ(countOf(readFile(logs / names.back()), "newest"), 1u);
+}
+
+TEST_F(LogSetupTest, CollectorJudgesAgeByModificationTimeAndNotByCounter) {
+  writeOldLogs(0, 511, Newest::lowestCounter);
+  ASSERT_TRUE(initLogging("qvAPI", logs.string(), true));
+  LogRecord(status) << "newest";
+  stopLogging();
+  const auto names = fileNames(logs);
+  ASSERT_EQ(names.size(), 512u);
+  // Counter 511 has the oldest time, so it goes although its name sorts after the other old ones.
+  EXPECT_EQ(std::count(names.begin(), names.end(), logName("20200101", 511)), 0);
+  EXPECT_EQ(names.front(), logName("20200101", 0));
+  EXPECT_EQ(countOf(readFile(logs / names.back()), "newest"), 1u);
+}
+
+TEST_F(LogSetupTest, CollectorDropsOldFilesUntilTheFolderFitsInto16MiB) {
+  writeOldLogs(0, 19, Newest::highestCounter, kMiB);
+  ASSERT_TRUE(initLogging("qvAPI", logs.string(), true));
+  LogRecord(status) << "newest";
+  stopLogging();
+  // Sixteen old files and the new one would still be too much, so fifteen old ones remain, counters
+  // 5 to 19.
+  const auto names = fileNames(logs);
+  ASSERT_EQ(names.size(), 16u);
+  EXPECT_EQ(names.front(), logName("20200101", 5));
+  EXPECT_EQ(countOf(readFile(logs / names.back()), "newest"), 1u);
+  EXPECT_LE(totalSize(logs), 16 * kMiB);
+}
+
+TEST_F(LogSetupTest, CollectorKeepsAllFilesBelow16MiB) {
+  writeOldLogs(0, 14, Newest::highestCounter, kMiB);
+  ASSERT_TRUE(initLogging("qvAPI", logs.string(), true));
+  LogRecord(status) << "newest";
+  stopLogging();
+  const auto names = fileNames(logs);
+  ASSERT_EQ(names.size(), 16u);
+  EXPECT_EQ(names.front(), logName("20200101", 0));
+  // The old files alone make 15 MiB, so the folder really was close to its limit.
+  EXPECT_GT(totalSize(logs), 15 * kMiB);
 }
 
 TEST_F(LogSetupTest, StartingAgainReplacesTheSinksInsteadOfStackingThem) {
